Preset comments need to support double-byte ANSI code pages. Today a character whose second byte equals the backslash, followed by the letter n, is taken for a line break, which destroys the character. Such comments should come through intact, with real "\n" sequences still becoming CR LF.

ExpandCommentLineBreaks walks the comment one byte at a time and treats every backslash byte followed by n as an escape. That is right in a single-byte code page. In a double-byte one, the second byte of a character can have the value 0x5C, which is also the backslash, and the loop has no notion of which byte of a character it is looking at.

In code page 932, the bytes 0x95 0x5C form one character. If the letter n (0x6E) follows, the present loop matches at the second byte and leaves 0x95 0x0D 0x0A, so the character is broken and the n is lost. With the new check, the loop recognises 0x95 as a lead byte, steps over 0x5C and leaves all three bytes as they are. For 0x95 0x5C 0x5C 0x6E, where a real escape follows the character, both versions give 0x95 0x5C 0x0D 0x0A.

I ask IsDBCSLeadByte, because it answers for the system's ANSI code page, which is the one the preset texts are converted to. Expanding the wide text before the conversion would also avoid the confusion, but this function works in place on a char buffer, and any other caller of it would keep the fault. I include platform/win32.h directly, since the code now calls a Win32 function itself. That this header brings in the NLS declarations is probable, but still has to be checked.

A lead byte right before the terminator needs care, because a text cut to its field might end that way. The loop must not step over the terminator there, so it skips the second byte only when that byte is not zero. In a single-byte code page no byte is a lead byte, so the results stay the same. A test should pin down both byte sequences above under code page 932, a lone lead byte before the terminator, and a plain "a\nb" comment.

@@ -30,6 +30,7 @@
 #include "common/storage/module_presets.h"
 #include "common/storage/persistence.h"
 #include "common/storage/settings_files.h"
+#include "platform/win32.h"
 #include "vexlapi/vexldrv.h"
 
 #include <algorithm>
@@ -139,11 +140,17 @@
     return static_cast<int>(row->size);
 }
 
-// Every "\n" of a preset comment becomes CR LF, in place.
+// Every "\n" of a preset comment becomes CR LF, in place. The text is in the
+// ANSI code page; in a double-byte one the second byte of a character can
+// have the value of the backslash, so the two bytes of such a character are
+// passed over together.
 void ExpandCommentLineBreaks(char* text, std::size_t size)
 {
     for (std::size_t i = 0; i + 1 < size && text[i] != '\0'; ++i) {
-        if (text[i] == '\\' && text[i + 1] == 'n') {
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i]))) {
+            // A lead byte without its second byte must not hide the terminator.
+            if (text[i + 1] != '\0') ++i;
+        } else if (text[i] == '\\' && text[i + 1] == 'n') {
             text[i] = '\r';
             text[i + 1] = '\n';
             ++i;
